When a save in add mode fails in a party register, the number box keeps the number that was tried for the new row. That can happen because another user has just stored the same number, or because the row cannot be written for another reason. The window is still adding, yet the box shows a number that belongs to nobody or to someone else's party, and the next save may give a different one. After such a failed save the box should show "Tempxxxx" again, with the error still reaching the user. A successful save should keep showing the new number.

In add mode, AddDefaults puts kNewNumber, "Tempxxxx", into the number box, and the real number is meant to appear only at save. EntryAccepted computes that number through NextNumber and keeps it in new_number_. InsertRow then writes it into the box, calls Insert with BoxValues(), and returns the number as the new key.

The fault is in InsertRow. It calls SetText on the box before Insert has succeeded, and nothing undoes that when Insert raises. The exception leaves the function and the register stays in add mode, but the box now shows a number as if it had been assigned. The box must hold the number while BoxValues reads it, because that is how the inserted row gets its cust_no, so I can't simply move the SetText call after Insert.

There are two ways to get there. The first is a collision: two users compute the same next number and the second insert is refused by the engine. The second is a text that can't be converted for its column. The SQL rows behind these registers raise EConvertError for a text that is not a date, and the donor register has a birth date box, so a mistyped date probably ends here too. In both cases the number was never stored by this window.

Take a supplier register whose highest stored number is 00000041. EntryAccepted sets new_number_ to 00000042 and InsertRow writes 00000042 into the box. If another user has stored 00000042 in the meantime, Insert raises, and today the box goes on showing 00000042, which is now the other user's supplier. With the new lines the box is back to "Tempxxxx" once the exception has left InsertRow. The next save computes 00000043, and when that insert succeeds the box shows 00000043, exactly as a first successful save shows its number today.

I want the restoration tied to leaving InsertRow without success, whichever call raised, since BoxValues is virtual and could raise as well as Insert. A small file-local class does this: NumberInBox writes the number in its constructor, and its destructor writes kNewNumber back unless Keep was called. InsertRow calls Keep only after Insert returns, so every earlier exit by exception restores the placeholder. Copying is deleted, because a second copy would write the placeholder over a number that had been kept.

A catch block that resets the box and rethrows would be shorter, and I considered it. Its weakness is that SetText runs OnChange, so if anything raised there, the new exception would replace the refusal the user needs to read. A destructor has the opposite risk, since an exception escaping it during unwinding ends the program. I therefore swallow a failure of the reset inside the destructor. In the worst case the box keeps the tried number, as it does today, and the user still gets the original error. That path is very unlikely, but the choice should be deliberate.

Another option is to leave the box alone and replace the cust_no entry in the vector that BoxValues returns. That would tie InsertRow to how the row values are built and would need a separate step to show the number after success. Keeping the box as the source preserves the existing route for the value and for the derived registers. Retrying automatically with a fresh number would be a different feature: the register is meant to show the engine's message and wait for the next save.

The placeholder is safe for that next save. It is not empty, so the number guard passes just as it does on the first attempt, and I extend the comment in AddDefaults to say so. EntryAccepted assigns new_number_ from NextNumber on every add, so the number left over from the failed save is never reused and doesn't need clearing. I note that there too, because it explains why restoring only the box is enough. Edits of existing rows don't change, as EntryAccepted returns early for them and InsertRow is for new rows.

The other visible effects are small. A failed save now changes the box's text once more, so an OnChange handler on the box would run an extra time. The other boxes aren't touched, so the typed input stays. The exception itself isn't caught in InsertRow, so whatever reports it to the user gets the same object as before.

A test should store a row with the expected number behind the window's back between numbering and insert, or use a birth date that can't be converted, then save a new party. It should check that the number box reads "Tempxxxx", that EditState is still add, and that the typed name is intact. After the cause is removed, a second save should store the row under a freshly computed number and show that number in the box. A plain successful save should still leave the number in the box and return it as the key.

@@ -3,7 +3,8 @@
  * button, hides the credit-term and group boxes and gives the list its statement. Subclasses lay
  * out boxes with PartyBox and NumberBox and build their definition with PartyDefinition, which
  * also records the table for numbering. A save in add mode numbers the row in EntryAccepted
- * through NextNumber, and InsertRow writes that number into the box before inserting. On close,
+ * through NextNumber, and InsertRow writes that number into the box before inserting; when the
+ * insert raises, the box goes back to its placeholder, since the row has no number yet. On close,
  * the shown party is written into the window that opened the register, if any.
  */
 #include "app/donation/PartyRegister.h"
@@ -20,11 +21,37 @@
 constexpr const char* kQuitCaption = "เลิก";
 constexpr const char* kPickQuitCaption = "กลับใช้ข้อมูลนี้";
 constexpr const char* kCashTerm = "สด";
-// Placeholder shown in the number box while adding; the real number is filled in only at save.
+// Placeholder shown in the number box while adding; the real number is filled in only at save, and
+// stays there only when the row was stored.
 constexpr const char* kNewNumber = "Tempxxxx";
 // The quit button grows by this many pixels and the navigator shifts by the same amount, so the
 // two don't overlap.
 constexpr int kQuitWidening = 24;
+
+// Holds a new row's number in the number box while the row is being stored. Unless Keep is called,
+// the placeholder comes back at the end of the scope, also when storing the row raises.
+class NumberInBox {
+ public:
+  NumberInBox(TEdit& box, const std::string& number) : box_(box) { box_.SetText(number); }
+  ~NumberInBox() {
+    if (kept_) return;
+    try {
+      box_.SetText(kNewNumber);
+    } catch (...) {
+      // The refusal already under way is the one the user must read; a failed reset must not
+      // take its place.
+    }
+  }
+  NumberInBox(const NumberInBox&) = delete;
+  NumberInBox& operator=(const NumberInBox&) = delete;
+
+  // The row is stored: the number stays in the box.
+  void Keep() { kept_ = true; }
+
+ private:
+  TEdit& box_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +134,8 @@
 }
 
 void PartyRegister::AddDefaults() {
-  // The placeholder is not empty, so the number guard passes while adding; a new party is paying
-  // cash and gets the register's group.
+  // The placeholder is not empty, so the number guard passes while adding, also at the save after
+  // a failed one; a new party is paying cash and gets the register's group.
   Definition().guard_box->SetText(kNewNumber);
   ComboBox1->SetText(kCashTerm);
   Edit10->SetText(new_group_);
@@ -131,7 +158,8 @@
 }
 
 bool PartyRegister::EntryAccepted() {
-  // Only adding needs a number; an edited row keeps its own.
+  // Only adding needs a number; an edited row keeps its own. Every save computes it anew, so the
+  // number of a failed save is never taken over.
   if (EditState != kStateAdd) return true;
   try {
     new_number_ = NextNumber();
@@ -143,11 +171,12 @@
 }
 
 std::string PartyRegister::InsertRow() {
-  TEdit* number_box = Definition().guard_box;
   // The number goes into the box before BoxValues reads it, so the inserted row carries it, and it
-  // is returned as the new key.
-  number_box->SetText(new_number_);
+  // is returned as the new key. When the insert raises, the window is still adding and the box
+  // shows the placeholder again.
+  NumberInBox shown_number(*Definition().guard_box, new_number_);
   Definition().rows->Insert(BoxValues());
+  shown_number.Keep();
   return new_number_;
 }
 
